The payload parsers in this fuzz target are laxer than a reader. Some malformed payloads pass every check, and one kind ends in an uncaught exception that names no property. A WIFI: or MECARD field that lacks its colon is merged with the next one, a percent sign may precede something other than two hexadecimal digits, a geo: URI may hold fewer than two numbers or end in a comma, and a mailto: field may be unnamed or repeated. Each of these should fail with a named property. Payloads that are well formed must still pass.

The target is only as good as its own parsers: a builder bug that they tolerate is a bug the fuzzer never reports. Four of them accept text that a strict reader would refuse or could read differently. The cause is the same each time: the parser takes the shortest route to a value and does not check the syntax it passes over.

In the WIFI: and MECARD parser, the name of a field is everything from `i` to the next colon. If a field has no colon, that search runs past its semicolon into the following field. For `MECARD:N:Ann;NOTE;ADR:x;;` the second name comes out as `NOTE;ADR` with the value `x`, and the check that every field has a name and a colon is satisfied by the wrong colon. A caller that looks only for the names it knows would probably not notice. I check the name itself: it must not be empty and must hold neither a semicolon nor a backslash. The alternative is to search for the first colon or semicolon, but checking the extracted name also covers the empty one, as in `:x;`.

`PercentDecoded` checks that two characters follow the percent sign, under a message that promises two hexadecimal digits, and leaves the rest to `std::stoi`. That function throws on `%zz`, so the run ends without the name of the failed property. It also accepts a sign and stops at the first character it cannot use, so `%+9` and `%9z` both decode to a tab, exactly as `%09` does. A tab is legal in a text field, so a subject of one tab written as `%9z` would read back as correct. With the new lines both characters must be in the hexadecimal set before `std::stoi` sees them, and all three malformed forms fail under the existing message.

I accept lower-case digits there as well. `PercentEncoded` is documented to write upper case, but URI syntax lets a reader take either, and this function stands in for a reader. Taking the two characters with `substr` first also makes the length check simple, since a truncated escape gives a view shorter than 2.

`CheckGeo` loops while `Rest` is not empty, which hides two cases. For `geo:` the loop never runs, so a URI without coordinates passes. For `geo:48.2,` the first pass reads `48.2`, `remove_prefix` then drops all five characters, and the loop ends as if the comma were not there. The `Part < 3` check only bounds the count from above, so `geo:48.2` passes too.

I let the presence of a comma, not the remaining length, decide whether another number follows. `geo:48.2,` then gets a second pass with an empty `Written`, which fails the shortest-form check, and so does the first pass for `geo:`. `geo:48.2` parses cleanly but leaves `Count` at 1, which the final check refuses. `geo:48.2,16.3` gives 2 and passes, an altitude makes it 3, and a fourth number still fails. The altitude is the only optional part of a point, so requiring at least two numbers asks nothing new of the builder.

In `CheckMail` a later pair silently replaces an earlier one with the same key. With the subject `Hi`, a query of `?subject=x&subject=Hi` passes, although a mail program that keeps the first value would show `x`. I store each pair with `emplace` and check that it was inserted. A plain map is still the right container, because the comparisons after the loop rely on a missing key reading as empty. A pair such as `=x` is currently stored under an empty name, so I also require the equals sign not to come first. The comment about replacement becomes false and has to change with the loop.

None of this should affect the payloads the builders write today, though a run over the existing corpus still has to confirm it. Since the builders are not expected to produce the malformed forms, the useful test is to hand those strings to the parsers directly: `%zz` and `%9z`, `geo:`, `geo:48.2,` and the doubled subject must each abort with a property name, while `%09` and `geo:48.2,16.3` must pass.

@@ -63,6 +63,10 @@
         const std::size_t Colon = Text.find(':', i);
         Check(Colon != std::string_view::npos, "every field has a name and a colon");
         const std::string Key(Text.substr(i, Colon - i));
+        // The colon found may belong to a later field: in "NOTE;ADR:x;" the first field has none,
+        // and the name would run on as "NOTE;ADR".
+        Check(!Key.empty() && Key.find_first_of(";\\") == std::string::npos,
+              "a field's name is not empty and holds no semicolon or backslash");
         std::string Value;
         for (i = Colon + 1; i < Text.size() && Text[i] != ';'; ++i) {
             if (Text[i] == '\\') {
@@ -135,8 +139,12 @@
             Out += s[i];
             continue;
         }
-        Check(i + 2 < s.size(), "a percent sign has two hexadecimal digits");
-        Out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+        // Both digits are checked first: std::stoi by itself throws on "%zz" and reads "%9z" and
+        // "%+9" as a tab.
+        const std::string_view Digits = s.substr(i + 1, 2);
+        Check(Digits.size() == 2 && Digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos,
+              "a percent sign has two hexadecimal digits");
+        Out += static_cast<char>(std::stoi(std::string(Digits), nullptr, 16));
         i += 2;
     }
     return Out;
@@ -181,18 +189,22 @@
 
 void CheckGeo(const std::string& Text) {
     Check(Text.compare(0, 4, "geo:") == 0, "a geo: URI");
-    // Walks the comma-separated numbers after "geo:"; a fourth number fails the Part < 3 check
-    // after it has been parsed.
+    // Walks the comma-separated numbers after "geo:". A comma always announces another number, so
+    // the empty one after a trailing comma is parsed, and refused, like any other.
     std::string_view Rest = std::string_view(Text).substr(4);
-    for (std::size_t Part = 0; !Rest.empty(); ++Part) {
-        const std::size_t Comma = std::min(Rest.find(','), Rest.size());
-        const auto Number = ParseDecimal(Rest.substr(0, Comma), "a coordinate");
+    std::size_t Count = 0;
+    for (bool More = true; More;) {
+        const std::size_t Comma = Rest.find(',');
+        const std::string_view Written = Rest.substr(0, Comma);
+        const auto Number = ParseDecimal(Written, "a coordinate");
         // The parsed number's own text must equal what was written, so the builder must already
         // emit the form Text() gives.
-        Check(Number && Number->Text() == Rest.substr(0, Comma), "each number is in its shortest form");
-        Check(Part < 3, "at most latitude, longitude and altitude");
-        Rest.remove_prefix(std::min(Comma + 1, Rest.size()));
-    }
+        Check(Number && Number->Text() == Written, "each number is in its shortest form");
+        ++Count;
+        More = Comma != std::string_view::npos;
+        if (More) Rest.remove_prefix(Comma + 1);
+    }
+    Check(Count == 2 || Count == 3, "a latitude, a longitude and at most an altitude");
 }
 
 void CheckMail(const TMail& In, const std::string& Text) {
@@ -207,14 +219,15 @@
     // address; the field loop then does not run, and subject and body read back empty.
     Check(PercentDecoded(Text.substr(7, Query - 7)) == In.To.front(), "the address reads back");
     std::map<std::string, std::string> Fields;
-    // Each step reads the pair between the current '?' or '&' and the next '&'; a later pair with
-    // the same key replaces the earlier one.
+    // Each step reads the pair between the current '?' or '&' and the next '&'; a second pair with
+    // the same key is refused, since readers may differ on which of the two counts.
     for (std::size_t i = Query; i != std::string::npos && i < Text.size();) {
         const std::size_t End = Text.find('&', i + 1);
         const std::string Pair = Text.substr(i + 1, End == std::string::npos ? std::string::npos : End - i - 1);
         const std::size_t Equals = Pair.find('=');
-        Check(Equals != std::string::npos, "every field has a value");
-        Fields[Pair.substr(0, Equals)] = PercentDecoded(Pair.substr(Equals + 1));
+        Check(Equals != std::string::npos && Equals > 0, "every field has a name and a value");
+        const auto Stored = Fields.emplace(Pair.substr(0, Equals), PercentDecoded(Pair.substr(Equals + 1)));
+        Check(Stored.second, "no field is written twice");
         i = End;
     }
     Check(Fields["subject"] == In.Subject, "the subject reads back");
